BuildSolidRim promises the border, floor points and floor triangles exactly as BuildSolidBody makes them, but each function works out the floor's direction for itself. Both also pass the same loose vectors through a long argument list, and the skirt and floor polygons travel as a number vector plus a separate vector of starts that is sliced by hand in two places. I want one description of what a solid has beyond its surface, used by both functions, so that they cannot drift apart. The results must stay as they are: same vertices, numbering, order, triangle direction and failure reasons.

BuildSolidRim and BuildSolidBody answer two halves of one question. The first gives the border, the floor points and the floor triangles, and the second gives a whole ModelBody that contains the same things. The comment in BuildSolidRim says that its triangles run "as the body runs them", so the agreement between the two is a contract. SurfaceSolid.cpp relies on it: it keeps the rim's three vectors and also builds the body from the same surface and floor height.

Today only part of that contract is shared. FloorRings sorts the border, places the floor points and traces the rings, so both functions agree on those. The floor's direction is decided twice, however. BuildSolidRim pushes t[0] - 1, t[2] - 1, t[1] - 1, while BuildSolidBody inserts t[0], t[2], t[1]. The two are consistent, but only because somebody wrote the same permutation in both places.

The calling convention makes this harder to see. FloorRings takes seven arguments, five of which are output vectors, and each caller declares the missing ones just before the call. Two of those parameters are then renamed inside the function through references. A reader of BuildSolidBody has to keep border, floorPoints, floorOf, rings and ids in mind as separate things, although they only have a meaning together.

The skirt and floor polygons have a similar problem. They are kept in rest, with restStarts saying where each ring begins, and the end of a ring is the next start or the end of rest. NumberRest writes out that rule for a numbered top, and the BodyBuilder fallback writes it out again with iterator arithmetic. Every place that adds a ring must also remember to push the start before the numbers.

I therefore gather the rim into a struct, SolidRim, which holds the border, the floor points, floorOf, the rings with their ids, and the floor triangles. TraceRim takes over from FloorRings and fills everything but the triangles from the border already in the struct. TriangulateFloor does the remaining step and swaps the second and third corner of each triangle once. After that, rim.floor is in the body's direction, with vertices counted from 1, and both public functions read it as it stands.

The polygons go into a small class, VertexRings, which keeps the flat layout but owns the start rule. I considered a vector of vectors, which would be simpler to declare, but it costs one allocation for each side of the border and each floor triangle. The present flat storage avoids that, and I want to keep the advantage. PolygonsBelow builds the list from a finished rim: one quad for each border side, then the floor triangles, which is the order BuildSolidBody uses now. Since both counts are known by then, it can reserve the exact room, where rest grows step by step today.

Another option is to let BuildSolidRim call BuildSolidBody and read the rim out of the body. That would give one source of truth with less code, but it would number and store the whole top just to find the part beyond it. For a survey's surface the comments speak of millions of sides, so I do not want the rim to pay for the body.

One triangle shows that the numbers stay the same. Take the points (0, 0), (4, 0) and (0, 3) with the triangle {0, 1, 2} and floorZ -1. The sorted border is {0, 1}, {1, 2}, {2, 0}, and the floor points get the numbers 4, 5 and 6, because n is 3. Suppose TriangulateRegion returns {4, 5, 6}. Today the rim reports {3, 5, 4} and the body's floor ring is {4, 6, 5}. With the shared rim, floor holds {4, 6, 5} after the swap. The body uses it directly, and the rim subtracts 1 from each number and reports {3, 5, 4} again.

The skirt of the same triangle gives the quads {1, 4, 5, 2}, {2, 5, 6, 3} and {3, 6, 4, 1}. Followed by the floor ring, that makes 15 numbers with starts 0, 4, 8 and 12, both in today's rest and in VertexRings. NumberRest begins with three polygon edges from the top, so the first quad gets the range 4 to 7 either way. The last corner of a ring still pairs with the first, because the step past the end wraps to *begin, just as the index wraps to b now.

Failure needs some care in BuildSolidRim. At present the border and the floor points are already filled in the caller's vectors when TriangulateRegion fails, and the floor is left empty. A caller that returns on false does not care, but I keep the behaviour anyway. The two vectors are moved out before the floor is triangulated, which is safe because TriangulateFloor reads only the rings and ids. The reason in why still comes from TriangulateRegion unchanged.

BuildSolidBody triangulates the floor on the calling thread while another range may copy the vertices and list the triangles. With everything in one struct I have to check that the two sides do not touch the same member. The first task reads rim.rings and rim.ids and writes rim.floor, while the second only reads rim.floorPoints and writes into solid. These are distinct vectors, so there is no race. The room in solid is still reserved beforehand, with rim.border.size() in place of restStarts.size(). The two are equal at that point, since one start has been pushed for each border side.

The split between a numbered top and the BodyBuilder fallback remains. Both branches now take the same VertexRings, so the polygons and their order cannot differ between them. BodyBuilder::AddPolygon wants a vector, so the fallback still makes one for each ring from Begin and End. The list is built only after the check on floored, so a failed triangulation returns before any polygon is gathered.

The public signatures stay as they are, so the callers in GroundCut.cpp, SurfaceSolid.cpp and the tests compile unchanged. SolidRim, VertexRings and the helper functions live in anonymous namespaces and need no declaration elsewhere. The file uses std::array in its own struct and std::initializer_list in Add, so it should include both headers itself.

A test should pin the contract directly. For a square of two triangles, for a surface with a hole and for one with an uneven border, it should compare the rim with the body: the floor points against the vertices behind the surface's, the skirt quads against the border in order, and the floor polygons against the rim's triangles plus 1. PolygonVertices on ModelBody gives the rings for that comparison. A check that the floor triangles run clockwise in plan would also catch a missing or doubled swap, which a comparison between the two functions alone would no longer notice.

@@ -6,7 +6,9 @@
 #include "model3d/SurfaceBorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -233,18 +235,44 @@
     return true;
 }
 
+// Polygons as rings of vertex numbers from 1, kept one after the other: a solid has one for each side of its border
+// and each triangle of its floor, too many for a vector each.
+class VertexRings {
+public:
+    void Reserve(size_t rings, size_t vertices) {
+        starts_.reserve(rings);
+        numbers_.reserve(vertices);
+    }
+    void Add(std::initializer_list<int32_t> ring) {
+        starts_.push_back(numbers_.size());
+        numbers_.insert(numbers_.end(), ring);
+    }
+    size_t Count() const { return starts_.size(); }
+    // The vertex numbers of all rings together.
+    size_t VertexCount() const { return numbers_.size(); }
+    // Ring r's numbers: from Begin(r) to before End(r).
+    const int32_t* Begin(size_t r) const { return numbers_.data() + starts_[r]; }
+    const int32_t* End(size_t r) const {
+        return numbers_.data() + (r + 1 < starts_.size() ? starts_[r + 1] : numbers_.size());
+    }
+
+private:
+    std::vector<int32_t> numbers_;
+    std::vector<size_t> starts_;  // where each ring starts in numbers_
+};
+
 // The skirt's and the floor's polygons, given as rings of vertex numbers, numbered on from the top's edges as
 // BodyBuilder numbers them: a side between two surface points is a border side the top has numbered.
-void NumberRest(const std::vector<int32_t>& rings, const std::vector<int32_t>& ringStarts, SideRows* top,
-                ModelBody* body) {
+void NumberRest(const VertexRings& rings, SideRows* top, ModelBody* body) {
     std::unordered_map<uint64_t, int32_t> below;  // the other sides' edges, by (low, high), signed as the slots'
-    below.reserve(rings.size());
-    for (size_t r = 0; r < ringStarts.size(); ++r) {
-        const size_t b = size_t(ringStarts[r]);
-        const size_t e = r + 1 < ringStarts.size() ? size_t(ringStarts[r + 1]) : rings.size();
-        body->pgons.push_back({int32_t(body->pedges.size() + 1), int32_t(body->pedges.size() + e - b)});
-        for (size_t i = b; i < e; ++i) {
-            const int32_t u = rings[i], v = rings[i + 1 < e ? i + 1 : b];
+    below.reserve(rings.VertexCount());
+    for (size_t r = 0; r < rings.Count(); ++r) {
+        const int32_t* const begin = rings.Begin(r);
+        const int32_t* const end = rings.End(r);
+        body->pgons.push_back(
+            {int32_t(body->pedges.size() + 1), int32_t(body->pedges.size() + size_t(end - begin))});
+        for (const int32_t* k = begin; k < end; ++k) {
+            const int32_t u = *k, v = k + 1 < end ? k[1] : *begin;
             const int32_t low = std::min(u, v), high = std::max(u, v);
             int32_t* kept = high <= int32_t(top->Range()) ? top->Found(low - 1, high - 1) : nullptr;
             if (kept == nullptr) {
@@ -264,16 +292,24 @@
 }
 }  // namespace
 namespace {
-// From the border: sorted (the sides leaving a point follow each other), the floor points under its points in the
-// order of the points (`floorOf`: each surface point's floor vertex, from 1, or 0), and the rings the floor is
-// triangulated from (`ids`: their floor vertices).
-void FloorRings(const Surface& surface, double floorZ, std::vector<std::pair<int32_t, int32_t>>* borderSides,
-                std::vector<ModelPoint>* floorPoints, std::vector<int32_t>* floorOfOut, std::vector<PlanRing>* rings,
-                std::vector<std::vector<int32_t>>* ids) {
-    std::vector<std::pair<int32_t, int32_t>>& border = *borderSides;
+// What the solid under a surface has beyond it. BuildSolidRim hands it out and BuildSolidBody numbers it into the
+// body: both take its orders, numbers and directions from here, so that they agree.
+struct SolidRim {
+    std::vector<std::pair<int32_t, int32_t>> border;  // from, to (the surface on the left); TraceRim sorts it
+    std::vector<ModelPoint> floorPoints;              // under the border's points, in the order of the points
+    std::vector<int32_t> floorOf;                     // each surface point's floor vertex, from 1, or 0
+    std::vector<PlanRing> rings;                      // the border's rings, which the floor is triangulated from
+    std::vector<std::vector<int32_t>> ids;            // the floor vertices of the rings' points
+    std::vector<std::array<int32_t, 3>> floor;        // the floor's triangles as the body runs them, vertices from 1
+};
+
+// From the rim's border: sorted (the sides leaving a point follow each other), the floor points under its points
+// and the rings of the floor; the floor's triangles are left to TriangulateFloor.
+void TraceRim(const Surface& surface, double floorZ, SolidRim* rim) {
+    std::vector<std::pair<int32_t, int32_t>>& border = rim->border;
     const int32_t n = int32_t(surface.points.size());
     // Floor vertices under the border points, in the order of the points.
-    std::vector<int32_t>& floorOf = *floorOfOut;
+    std::vector<int32_t>& floorOf = rim->floorOf;
     floorOf.assign(size_t(n), 0);
     for (const auto& e : border) {
         floorOf[size_t(e.first)] = 1;
@@ -281,8 +317,8 @@
     }
     for (int32_t i = 0; i < n; ++i)
         if (floorOf[size_t(i)] != 0) {
-            floorPoints->push_back({surface.points[size_t(i)].x, surface.points[size_t(i)].y, floorZ});
-            floorOf[size_t(i)] = n + int32_t(floorPoints->size());
+            rim->floorPoints.push_back({surface.points[size_t(i)].x, surface.points[size_t(i)].y, floorZ});
+            floorOf[size_t(i)] = n + int32_t(rim->floorPoints.size());
         }
     std::sort(border.begin(), border.end());
     // The floor: the border's rings, triangulated, seen from below.
@@ -314,28 +350,43 @@
             k = next;
         }
         if (ring.points.size() >= 3) {
-            rings->push_back(std::move(ring));
-            ids->push_back(std::move(ringIds));
-        }
-    }
+            rim->rings.push_back(std::move(ring));
+            rim->ids.push_back(std::move(ringIds));
+        }
+    }
+}
+
+// The floor inside the traced rings, its triangles turned to be seen from below, as the body runs them.
+bool TriangulateFloor(SolidRim* rim, std::string* why) {
+    if (!TriangulateRegion(rim->rings, rim->ids, &rim->floor, why)) return false;
+    for (auto& t : rim->floor) std::swap(t[1], t[2]);
+    return true;
+}
+
+// The solid's polygons after the top's triangles: a quad of the skirt under each side of the border, then the
+// floor's triangles.
+VertexRings PolygonsBelow(const SolidRim& rim) {
+    VertexRings below;
+    below.Reserve(rim.border.size() + rim.floor.size(), 4 * rim.border.size() + 3 * rim.floor.size());
+    for (const auto& e : rim.border)
+        below.Add({e.first + 1, rim.floorOf[size_t(e.first)], rim.floorOf[size_t(e.second)], e.second + 1});
+    for (const auto& t : rim.floor) below.Add({t[0], t[1], t[2]});
+    return below;
 }
 }  // namespace
 
 bool BuildSolidRim(const Surface& surface, double floorZ, std::vector<std::pair<int32_t, int32_t>>* border,
                    std::vector<ModelPoint>* floorPoints, std::vector<std::array<int32_t, 3>>* floor, std::string* why) {
-    border->clear();
-    floorPoints->clear();
+    SolidRim rim;
+    SurfaceBorder(surface, &rim.border);
+    TraceRim(surface, floorZ, &rim);
+    *border = std::move(rim.border);
+    *floorPoints = std::move(rim.floorPoints);
     floor->clear();
-    SurfaceBorder(surface, border);
-    std::vector<int32_t> floorOf;
-    std::vector<PlanRing> rings;
-    std::vector<std::vector<int32_t>> ids;
-    FloorRings(surface, floorZ, border, floorPoints, &floorOf, &rings, &ids);
-    std::vector<std::array<int32_t, 3>> triangles;
-    if (!TriangulateRegion(rings, ids, &triangles, why)) return false;
-    // Seen from below, as the body runs them.
-    floor->reserve(triangles.size());
-    for (const auto& t : triangles) floor->push_back({t[0] - 1, t[2] - 1, t[1] - 1});
+    if (!TriangulateFloor(&rim, why)) return false;
+    // As the body runs them, but with the vertices from 0.
+    floor->reserve(rim.floor.size());
+    for (const auto& t : rim.floor) floor->push_back({t[0] - 1, t[1] - 1, t[2] - 1});
     return true;
 }
 
@@ -346,49 +397,35 @@
     // numbers its edges: a survey's surface has millions of sides.
     ModelBody solid;
     std::unique_ptr<SideRows> top;
-    std::vector<std::pair<int32_t, int32_t>> border;  // from, to (the surface on the left)
-    if (!NumberTop(surface, &top, &solid, &border)) SurfaceBorder(surface, &border);
-    std::vector<ModelPoint> floorPoints;
-    std::vector<int32_t> floorOf;
-    std::vector<PlanRing> rings;
-    std::vector<std::vector<int32_t>> ids;
-    FloorRings(surface, floorZ, &border, &floorPoints, &floorOf, &rings, &ids);
-    // The skirt and the floor as rings of vertex numbers, after the top's triangles.
-    std::vector<int32_t> rest, restStarts;
-    for (const auto& e : border) {
-        restStarts.push_back(int32_t(rest.size()));
-        rest.insert(rest.end(), {e.first + 1, floorOf[size_t(e.first)], floorOf[size_t(e.second)], e.second + 1});
-    }
+    SolidRim rim;
+    if (!NumberTop(surface, &top, &solid, &rim.border)) SurfaceBorder(surface, &rim.border);
+    TraceRim(surface, floorZ, &rim);
     // The floor triangulated (CGAL, on this thread) while another core copies a numbered top's vertices and lists its
     // triangles, tens of MB for a survey. Room for all is made before, so that the other thread allocates nothing:
     // the floor of rings of v points in all has at most v + 2 triangles a ring.
-    std::vector<std::array<int32_t, 3>> floor;
     bool floored = false;
     if (top) {
-        size_t floorRoom = 2 * rings.size();
-        for (const PlanRing& ring : rings) floorRoom += ring.points.size();
-        solid.vertices.reserve(size_t(n) + floorPoints.size());
-        solid.pgons.reserve(surface.triangles.size() + restStarts.size() + floorRoom);
+        size_t floorRoom = 2 * rim.rings.size();
+        for (const PlanRing& ring : rim.rings) floorRoom += ring.points.size();
+        solid.vertices.reserve(size_t(n) + rim.floorPoints.size());
+        solid.pgons.reserve(surface.triangles.size() + rim.border.size() + floorRoom);
     }
     ForEachRange(2, top ? RangeCount(size_t(n), 1 << 16, 2) : 1, [&](size_t, size_t from, size_t to) {
         for (size_t task = from; task < to; ++task) {
             if (task == 0) {
-                floored = TriangulateRegion(rings, ids, &floor, why);
+                floored = TriangulateFloor(&rim, why);
             } else if (top) {
                 solid.vertices.assign(surface.points.begin(), surface.points.end());
-                solid.vertices.insert(solid.vertices.end(), floorPoints.begin(), floorPoints.end());
+                solid.vertices.insert(solid.vertices.end(), rim.floorPoints.begin(), rim.floorPoints.end());
                 for (int32_t t = 0; t < int32_t(surface.triangles.size()); ++t)
                     solid.pgons.push_back({3 * t + 1, 3 * t + 3});
             }
         }
     });
     if (!floored) return false;
-    for (const auto& t : floor) {
-        restStarts.push_back(int32_t(rest.size()));
-        rest.insert(rest.end(), {t[0], t[2], t[1]});
-    }
+    const VertexRings rest = PolygonsBelow(rim);
     if (top) {
-        NumberRest(rest, restStarts, top.get(), &solid);
+        NumberRest(rest, top.get(), &solid);
         // Past the room made for them (a surface of long borders), the body keeps no more than it holds.
         if (solid.edges.capacity() > solid.edges.size() + solid.edges.size() / 8) solid.edges.shrink_to_fit();
         if (solid.pedges.capacity() > solid.pedges.size() + solid.pedges.size() / 8) solid.pedges.shrink_to_fit();
@@ -397,13 +434,9 @@
     }
     BodyBuilder b;
     for (const ModelPoint& p : surface.points) b.AddVertex(p);
-    for (const ModelPoint& p : floorPoints) b.AddVertex(p);
+    for (const ModelPoint& p : rim.floorPoints) b.AddVertex(p);
     for (const auto& t : surface.triangles) b.AddTriangle(t[0] + 1, t[1] + 1, t[2] + 1);
-    for (size_t r = 0; r < restStarts.size(); ++r) {
-        const size_t from = size_t(restStarts[r]);
-        const size_t to = r + 1 < restStarts.size() ? size_t(restStarts[r + 1]) : rest.size();
-        b.AddPolygon(std::vector<int32_t>(rest.begin() + std::ptrdiff_t(from), rest.begin() + std::ptrdiff_t(to)));
-    }
+    for (size_t r = 0; r < rest.Count(); ++r) b.AddPolygon(std::vector<int32_t>(rest.Begin(r), rest.End(r)));
     *body = b.Finish();
     return true;
 }
